Some checks of the set-up rules would still pass if a rule read the wrong input. The two device message looks change the message type and the device kind together, so an icon chosen by device kind would go unnoticed. The content height checks always show or hide both link groups, at equal heights, so mixed-up groups would too. The only audio choice tested as kept is "already dialled in", so losing a kept dial-me or dial-in choice would also pass. These checks should catch such mistakes, without weakening what is verified today.

The weakness is the same in three spots: the inputs are chosen so that a wrong rule and the right rule give the same answer. The tests pass today and should keep passing, so the fault lies in what they fail to rule out. I need inputs that separate the two rules, with expected values that follow from what is already asserted and from the header's description of each rule.

The device message looks show it most clearly. The test asks for `dmtOnFail` with `dtVideo` and for `dmtOnSelect` with `dtAudio`. Both arguments change between the two calls, so nothing shows which one decides `Icon`, `SelectButton` or `SelectLabel`. Suppose `DeviceMessageLook` returned `dmiError` for any video device and `dmiWarning` for any audio device. Both present icon checks would pass. With `dmtOnFail` and `dtAudio` added, that rule returns `dmiWarning` where `dmiError` is expected, and the check fails.

I therefore want all four pairings of those two types and two kinds. The expected values are not guesses: the present titles already separate into a kind word and a type phrase, so the missing ones are "Audio Device failed" and "Video Device information". The header ties the select button to a "Select Device" choice with Cancel, and that belongs to the selection message rather than to audio or video. I could add two more named locals with four checks each, but four near-identical blocks would be harder to compare than four rows. A table with one loop keeps every assertion made now and makes each pair of rows that differs in a single input easy to see. Each row carries a description, because a bare true/false mismatch inside a loop would not say which pairing failed.

The content height has the same problem twice over. Both link groups are 40 high, and their visibility flags are always equal: both true in the call that gives 108, both false in the calls that give 28 and 0. If `DeviceMessageContentHeight` applied `lMoreInfoVisible` to the download height and `lDownloadVisible` to the more-information height, the results would still be 108, 28 and 0.

Unequal heights with one group shown at a time expose that. For heights 30 and 50 with only the first group visible and the label hidden, the right answer is 30, while swapped flags give 50. The mirrored call expects 50, where swapped flags give 30. I also want one call with a single group and the label together, because the present checks show the label only with both groups or with neither. That call gives 30 + 20 + 8 = 58. The three existing height checks stay as they are, so the comment about the extra 8 vanishing two checks below it remains true.

The third spot is `InitialAudioChoice`. The only call with a choice already made passes `ssAlready`. That value is useful because it is never picked from an offer, but it leaves room for a rule that treats `ssAlready` as a special case and recomputes everything else. With everything offered, such a rule would turn a kept `ssDialMe` into `ssVoIP`, because VoIP comes first in the order of preference. The user's choice would be lost, and the present checks would not notice.

Keeping `ssDialMe` and `ssDialIn` while all three are offered closes that gap. I leave out a kept `ssVoIP`, since it equals the first offered choice and would prove nothing. I also leave out a kept choice that is no longer offered: the header says both that a kept choice wins and that the result is none when nothing is offered, so a check there would settle a question the rule's description leaves open.

Only the tests need to change. The comment above the device message test describes two looks of different kinds, which stops being true once the pairings are complete, so it has to explain what each input decides instead. The types the table needs, `TvxDeviceMessageType`, `TDeviceType` and `TDeviceMessageIcon`, already come with the header under test, so no further include is required.

@@ -172,6 +172,9 @@
     // ssAlready is never picked from an offer, so getting it back shows that the kept choice was
     // returned.
     EXPECT_EQ(InitialAudioChoice(ssAlready, {true, true, true}), ssAlready) << "a choice made before is kept";
+    // Choices that an offer can give are kept as well; picking afresh would return ssVoIP here.
+    EXPECT_EQ(InitialAudioChoice(ssDialMe, {true, true, true}), ssDialMe) << "kept although VoIP is offered";
+    EXPECT_EQ(InitialAudioChoice(ssDialIn, {true, true, true}), ssDialIn) << "kept although VoIP is offered";
 }
 
 // The first and fourth rows differ only in Apply: the same dial-me choice switches the type and
@@ -271,24 +274,40 @@
     }
 }
 
-// The two looks use different device kinds, so both the message type and the audio or video
-// wording are exercised.
+// Both message types are paired with both audio and video, so rows that differ in one input show
+// what that input decides: the type sets the icon, the select controls and the end of the title,
+// the device kind only the title's first word.
 TEST(DeviceMessageRules, FailureAndSelectionLookAndTheContentHeight) {
-    const TDeviceMessageLook fail = DeviceMessageLook(dmtOnFail, dtVideo);
-    EXPECT_EQ(fail.Icon, dmiError);
-    EXPECT_FALSE(fail.SelectButton);
-    EXPECT_FALSE(fail.SelectLabel);
-    EXPECT_EQ(fail.Title, u"Video Device failed");
-    const TDeviceMessageLook select = DeviceMessageLook(dmtOnSelect, dtAudio);
-    EXPECT_EQ(select.Icon, dmiWarning);
-    EXPECT_TRUE(select.SelectButton);
-    EXPECT_TRUE(select.SelectLabel);
-    EXPECT_EQ(select.Title, u"Audio Device information");
+    struct TCase {
+        const char* What;
+        TvxDeviceMessageType Type;
+        TDeviceType Kind;
+        TDeviceMessageIcon Icon;
+        bool SelectButton, SelectLabel;
+        const char16_t* Title;
+    } const cases[] = {
+        {"video failed", dmtOnFail, dtVideo, dmiError, false, false, u"Video Device failed"},
+        {"audio failed", dmtOnFail, dtAudio, dmiError, false, false, u"Audio Device failed"},
+        {"video selected", dmtOnSelect, dtVideo, dmiWarning, true, true, u"Video Device information"},
+        {"audio selected", dmtOnSelect, dtAudio, dmiWarning, true, true, u"Audio Device information"},
+    };
+    for (const TCase& c : cases) {
+        const TDeviceMessageLook look = DeviceMessageLook(c.Type, c.Kind);
+        EXPECT_EQ(look.Icon, c.Icon) << c.What;
+        EXPECT_EQ(look.SelectButton, c.SelectButton) << c.What;
+        EXPECT_EQ(look.SelectLabel, c.SelectLabel) << c.What;
+        EXPECT_EQ(look.Title, c.Title) << c.What;
+    }
     // 40 + 40 + (20 + 8) = 108; the extra 8 belongs to the select label, so it vanishes with the
     // label two checks below.
     EXPECT_EQ(DeviceMessageContentHeight(40, true, 40, true, 20, true), 108);
     EXPECT_EQ(DeviceMessageContentHeight(40, false, 40, false, 20, true), 28) << "no links: a smaller area";
     EXPECT_EQ(DeviceMessageContentHeight(40, false, 40, false, 20, false), 0);
+    // One link group at a time, with unequal heights: a flag applied to the wrong group would give
+    // the other group's height.
+    EXPECT_EQ(DeviceMessageContentHeight(30, true, 50, false, 20, false), 30) << "more information alone";
+    EXPECT_EQ(DeviceMessageContentHeight(30, false, 50, true, 20, false), 50) << "download alone";
+    EXPECT_EQ(DeviceMessageContentHeight(30, true, 50, false, 20, true), 58) << "more information and the label";
     // The capital scheme passes because the address is lowercased before the prefix is compared.
     for (const char16_t* good : {u"http://drivers.example/x", u"HTTPS://example.org"})
         EXPECT_TRUE(IsWebAddress(good)) << UTF8Encode(good);
